The controller lists two hidden parameters for MIDI controllers 120 and 123 with 127 steps, and shows their values as 0 to 127, but the other conversions do not agree. Converting to a plain value hands back the normalised number, converting from a plain value hands back the plain number, and typed text is refused as an invalid argument. Make both parameters convert consistently: plain values are whole numbers from 0 to 127, and text holding such a number is accepted while other text is declined. Out-of-range input to the conversions, including the shown text, should be limited to that range. Ids, titles and MIDI assignments stay as they are.

The controller offers two parameters that do not belong to the instrument: kAllSoundOffParam and kAllNotesOffParam, which stand for MIDI controllers 120 and 123. parameterInfo announces them with a step_count of 127, so a host may expect 128 distinct values. stringForValue follows that scale, because it multiplies the normalised value by 127 and rounds it with lround. The remaining conversion calls do not follow it.

The cause is that valueForString, toPlain and toNormalized go straight to hostParam. The kControllerParamBase of 1000 puts these two ids beyond the instrument's own indices, so hostParam gives null for them. toPlain and toNormalized then return their argument unchanged, and valueForString returns kInvalidArg. That fallback is right for an id nobody has published, but these two ids are published.

Take kAllSoundOffParam at a normalised value of 0.5. stringForValue computes 63.5 and shows "64". toPlain for the same input returns 0.5, so a host that prints the plain value next to the text shows two numbers that contradict each other. If the host passes 64 to toNormalized, it gets 64 back, which is far outside the normalised range of 0 to 1. If the user types the "64" that the host has just displayed, valueForString answers kInvalidArg.

With the new lines, toPlain(kAllSoundOffParam, 0.5) gives 64, the same number as the text. toNormalized with 64 gives 64/127, about 0.5039, and valueForString with "64" writes that same value and returns V3_OK. Converting 64/127 back to a plain value gives 64 again. The three directions therefore describe one scale, and the text the host shows can be typed back in.

I put the scale into two small functions, controllerPlain and controllerNormalized, and have every conversion use them. The alternative is to repeat the multiplication by 127 in each method, as stringForValue does today, but separate formulas are how these calls came to disagree. kLargestControllerValue names the 127 and also supplies the step count, so the announced steps and the conversions cannot drift apart.

Another possibility is to make the two parameters real IParam objects, so that the general conversion functions handle them. That would need storage in the controller, whose class is declared in the header, and it would blur the line between the instrument's parameters and these stand-ins. The controller already keeps their values apart in controllerValues_, so I keep that separation and give the pair a proper description instead.

That description is worth having in its own right. At present the facts about the two parameters are spread out: kControllerParams holds the ids, controllerSlot repeats their order, parameterInfo picks the titles with conditional expressions, and midiAssignment holds the numbers 120 and 123. I turn kControllerParams into a table whose entries carry the id, the MIDI controller number and both titles. controllerSlot searches that table, midiAssignment looks the controller up in it, and describeController fills the host's info structure from one entry.

The order of the table matters, because an entry's place is also its slot in controllerValues_. A longer table would make the slots run past that array. parameterCount now takes the number of entries from the table, so I place a static_assert there that compares it with the size of controllerValues_. The private member is accessible in that method, and the check costs nothing at run time.

A second compile-time check covers the ids. The header defines each one as kControllerParamBase plus the controller number, and the audio half probably relies on that relation when it turns a change back into a MIDI message. The table now states the id and the number side by side, so a mistyped entry could break the relation unnoticed. idsFollowControllers makes such a mistake a compile error.

Out-of-range input needs a decision. stringForValue does not limit its argument today, so 1.5 becomes 190.5 and shows "191", and -0.1 shows "-13". Neither is a MIDI controller value. Since controllerPlain clamps to 0 to 1 before scaling, these inputs now show "127" and "0". controllerNormalized rounds to a whole number and clamps to 0 to 127, so a plain value of 200 gives 1.0. This is a visible change, but only for inputs outside the normalised range.

For typed text I am stricter than for numbers. parseControllerText strips spaces and tabs at both ends, then requires the whole remainder to be an integer from 0 to 127. Text such as "200", "64.5", "abc" or a blank field gives V3_FALSE, and the host's value stays untouched, which is also how valueForString treats unreadable text for the real parameters. Clamping "200" to 127 would silently turn a typing error into the strongest value, so declining it seems the better answer. I use std::from_chars because it ignores the locale and reports where it stopped.

The null checks in valueForString have to move ahead of the controller branch, because that branch reads the text and writes the result. A null text or a null result pointer still gives kInvalidArg for every id, and an id that is neither a host parameter nor one of the pair still gets kInvalidArg too. For the real parameters, the lines that parse and normalise are the same as before. toPlain and toNormalized keep handing back the value for unknown ids, since they have no error code to return, and I reword their comment to say so precisely.

What the host learns from parameterInfo must not move. describeController writes the same ids, the same titles and short titles, the step count of 127 and the V3_PARAM_IS_HIDDEN flag. The default value still comes from the memset, so it remains 0. midiAssignment keeps its first check on the null pointer and the bus, and any controller other than 120 and 123 still returns V3_FALSE without writing id.

A test should pin down the round trip for both ids: for each whole number from 0 to 127, toNormalized followed by toPlain returns the number, and the text from stringForValue fed to valueForString gives the same normalised value. It should also check that "200", "64.5" and a blank string return V3_FALSE and leave the output variable alone, that " 64 " is accepted, and that stringForValue shows "127" for 1.5. Finally, it should compare the listed titles and the assignments of controllers 120 and 123 with today's results, because the table now feeds both.

@@ -4,11 +4,19 @@
  * own parameter table. The live instrument becomes known only through messages: connect sends a
  * hello, notify stores the instrument from the reply, and createView and edited need it. Edits
  * travel from the instrument into the table and on to the host's handler, grouped by gesture.
+ * Two hidden parameters stand for MIDI controllers instead of values of the instrument. They are
+ * described by kControllerParams, and their plain values are the MIDI values 0 to 127.
  */
 #include "Vst3Controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ParameterExport.h"
 #include "Vst3Conversions.h"
@@ -94,16 +102,85 @@
     },
 };
 
-// Listed to the host after the real parameters. The order has to match controllerSlot, whose
-// result indexes controllerValues_.
-constexpr v3_param_id kControllerParams[2] = {kAllSoundOffParam, kAllNotesOffParam};
-
-// 0 or 1 for the two controller parameters, -1 for any other id. Callers test this before they
-// look the id up as a real parameter.
+// A hidden parameter that stands for a MIDI controller.
+struct ControllerParam {
+    v3_param_id id;
+    int16_t midiController;
+    const char* title;
+    const char* shortTitle;
+};
+
+// Listed to the host after the real parameters, in this order. An entry's place is also its slot
+// in controllerValues_.
+constexpr ControllerParam kControllerParams[] = {
+    {kAllSoundOffParam, 120, "All sound off", "Sound off"},
+    {kAllNotesOffParam, 123, "All notes off", "Notes off"},
+};
+
+// The ids are defined as the base plus the controller's number. The table states both, so this
+// catches an entry in which they disagree.
+constexpr bool idsFollowControllers() {
+    for (const ControllerParam& entry : kControllerParams) {
+        const auto number = static_cast<v3_param_id>(entry.midiController);
+        if (entry.id != kControllerParamBase + number) return false;
+    }
+    return true;
+}
+static_assert(idsFollowControllers(), "a controller parameter's id does not match its controller");
+
+// The smallest value of a MIDI controller is 0, so there are 128 values and 127 steps.
+constexpr int kLargestControllerValue = 127;
+
+// The place in kControllerParams, or -1 for any other id. Callers test this before they look the
+// id up as a real parameter.
 int controllerSlot(v3_param_id id) {
-    if (id == kAllSoundOffParam) return 0;
-    if (id == kAllNotesOffParam) return 1;
+    for (std::size_t slot = 0; slot < std::size(kControllerParams); ++slot)
+        if (kControllerParams[slot].id == id) return static_cast<int>(slot);
     return -1;
+}
+
+// The MIDI value of a normalised one: 0.5 gives 63.5, which lround takes to 64. Values outside
+// 0..1 count as the nearest end.
+int controllerPlain(double normalized) {
+    const double limited = std::clamp(normalized, 0.0, 1.0);
+    return static_cast<int>(std::lround(limited * kLargestControllerValue));
+}
+
+// The way back. The plain value is taken to the nearest MIDI value first, so that controllerPlain
+// returns that same value again.
+double controllerNormalized(double plain) {
+    const double largest = kLargestControllerValue;
+    return std::clamp(std::round(plain), 0.0, largest) / largest;
+}
+
+// Reads what stringForValue shows for a controller parameter, with blanks around it allowed.
+// False, with value left alone, for anything but a whole number from 0 to 127: a number out of
+// range is more likely a slip than a wish for the largest value.
+bool parseControllerText(std::string_view text, int& value) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // Stopping early means that something other than digits follows, as in "64.5".
+    if (error != std::errc{} || stop != end) return false;
+    if (parsed < 0 || parsed > kLargestControllerValue) return false;
+    value = parsed;
+    return true;
+}
+
+// Describes a controller parameter to the host. The caller has filled info with zeros, so the
+// units stay empty and the default value stays 0.
+void describeController(const ControllerParam& entry, v3_param_info& info) {
+    info.param_id = entry.id;
+    copyUtf16(info.title, 128, entry.title);
+    copyUtf16(info.short_title, 128, entry.shortTitle);
+    info.step_count = kLargestControllerValue;
+    info.flags = V3_PARAM_IS_HIDDEN;
 }
 
 } // namespace
@@ -165,9 +242,13 @@
     return table_.param(static_cast<int>(id));
 }
 
-// The 2 stands for the entries of kControllerParams.
+// The real parameters and, after them, the entries of kControllerParams.
 int32_t Controller::parameterCount() const {
-    return static_cast<int32_t>(hostParameters_.size() + 2);
+    // Checked here because the array is private to the class.
+    static_assert(std::size(kControllerParams) ==
+                      sizeof controllerValues_ / sizeof controllerValues_[0],
+                  "every controller parameter needs a slot in controllerValues_");
+    return static_cast<int32_t>(hostParameters_.size() + std::size(kControllerParams));
 }
 
 // Here at is a place in the list, not an id. With ten automatable parameters, 0 to 9 are real
@@ -177,14 +258,7 @@
     std::memset(info, 0, sizeof *info);
     const auto k = static_cast<std::size_t>(at);
     if (k >= hostParameters_.size()) {
-        const v3_param_id id = kControllerParams[k - hostParameters_.size()];
-        info->param_id = id;
-        copyUtf16(info->title, 128, id == kAllSoundOffParam ? "All sound off" : "All notes off");
-        copyUtf16(info->short_title, 128, id == kAllSoundOffParam ? "Sound off" : "Notes off");
-        // 127 steps give the 128 values of a MIDI controller. The default value stays 0 from the
-        // memset above.
-        info->step_count = 127;
-        info->flags = V3_PARAM_IS_HIDDEN;
+        describeController(kControllerParams[k - hostParameters_.size()], *info);
         return V3_OK;
     }
     const int index = hostParameters_[k];
@@ -206,8 +280,8 @@
 v3_result Controller::stringForValue(v3_param_id id, double normalized, int16_t* text) const {
     if (text == nullptr) return kInvalidArg;
     if (controllerSlot(id) >= 0) {
-        // Shown as the MIDI value: 0.5 gives 63.5, which lround takes to 64.
-        copyUtf16(text, 128, std::to_string(std::lround(normalized * 127.0)));
+        // Shown as the MIDI value, the same number that toPlain gives.
+        copyUtf16(text, 128, std::to_string(controllerPlain(normalized)));
         return V3_OK;
     }
     const IParam* p = hostParam(id);
@@ -218,8 +292,15 @@
 
 v3_result Controller::valueForString(v3_param_id id, const int16_t* text,
                                      double* normalized) const {
-    const IParam* p = hostParam(id);
-    if (p == nullptr || text == nullptr || normalized == nullptr) return kInvalidArg;
+    if (text == nullptr || normalized == nullptr) return kInvalidArg;
+    if (controllerSlot(id) >= 0) {
+        int value = 0;
+        if (!parseControllerText(fromUtf16(text, 128), value)) return V3_FALSE;
+        *normalized = controllerNormalized(value);
+        return V3_OK;
+    }
+    const IParam* p = hostParam(id);
+    if (p == nullptr) return kInvalidArg;
     double plain = 0.0;
     // Text that cannot be read leaves the host's value untouched.
     if (!parseDisplayString(*p, fromUtf16(text, 128), plain)) return V3_FALSE;
@@ -227,14 +308,17 @@
     return V3_OK;
 }
 
-// An id that is not a host parameter gets its value back unchanged, as there is no error code to
-// return. The same holds for toNormalized.
+// The plain value of a controller parameter is its MIDI value. An id that is neither one of those
+// nor a host parameter gets its value back unchanged, as there is no error code to return. The
+// same holds for toNormalized.
 double Controller::toPlain(v3_param_id id, double normalized) const {
+    if (controllerSlot(id) >= 0) return controllerPlain(normalized);
     const IParam* p = hostParam(id);
     return p != nullptr ? plainFromNormalized(*p, normalized) : normalized;
 }
 
 double Controller::toNormalized(v3_param_id id, double plain) const {
+    if (controllerSlot(id) >= 0) return controllerNormalized(plain);
     const IParam* p = hostParam(id);
     return p != nullptr ? normalizedFromPlain(*p, plain) : plain;
 }
@@ -286,13 +370,12 @@
 // parameters. Others return V3_FALSE and leave id unwritten.
 v3_result Controller::midiAssignment(int32_t bus, int16_t controller, v3_param_id* id) const {
     if (id == nullptr || bus != 0) return V3_FALSE;
-    if (controller == 120)
-        *id = kAllSoundOffParam;
-    else if (controller == 123)
-        *id = kAllNotesOffParam;
-    else
-        return V3_FALSE;
-    return V3_OK;
+    for (const ControllerParam& entry : kControllerParams) {
+        if (entry.midiController != controller) continue;
+        *id = entry.id;
+        return V3_OK;
+    }
+    return V3_FALSE;
 }
 
 v3_result Controller::connect(v3_connection_point** other) {
